The test that a termination signal ends a start-up waiting outside the event loop sends SIGTERM and no other signal. SIGINT and SIGHUP are promised the same ending, so the test should check all three, with each one's own exit status, and say which signal failed.

ASignalEndsAStartUpThatWaitsOutsideTheEventLoop sends SIGTERM to a child that is blocked in a system call and expects the exit status `128 + SIGTERM`. Both the signal and the expected status are fixed in the body, so the test says nothing about SIGINT or SIGHUP. The header for these functions names SIGTERM, SIGINT and SIGHUP together, and its description of how a waiting start-up ends makes no distinction between them. If the ending always reported SIGTERM's status, or only watched for SIGTERM, this test would still pass.

I turn the body into a static helper, `ExpectSignalEndsAWaitingStartUp`, that takes the signal, and keep the TEST under its present name as a loop over the three signals. A value-parameterized test would also work, but it needs a fixture class and an instantiation, and googletest adds a parameter suffix to the name of each TEST_P case, so the case would change its name. Looping inside the existing body would re-indent all of it for no gain. The helper returns void, so the fatal assertions in it remain legal.

With SIGTERM, which is 15 on Linux, the expected status is 143 both now and afterwards. With SIGINT, which is 2, the present test sends nothing; the new one sends it and expects 130. SIGHUP, which is 1, gives 129 in the same way. Three different expected values mean that a status fixed to one signal can no longer pass.

Each call creates its own QTemporaryDir and fifo, so the rounds do not share a path. A fatal assertion leaves only the helper, so the loop still goes on to the remaining signals, and a SCOPED_TRACE with the signal number shows which round a failure belongs to. The comment above the body names SIGTERM and has to speak of the parameter instead. The cost is run time: a start-up is given a few seconds before it is ended, so the test probably takes about three times as long as now. I accept that, because running the children side by side would complicate the waiting and the clean-up.

@@ -30,10 +30,10 @@
 }
 
 // A start-up that waits in a system call (an open that never returns) does
-// not hold SIGTERM off: the process ends with the signal's status while the
+// not hold `signal` off: the process ends with the signal's status while the
 // call still waits. The start-up runs in a child, whose one thread is the
 // one that blocks.
-TEST(TerminationSignals, ASignalEndsAStartUpThatWaitsOutsideTheEventLoop) {
+static void ExpectSignalEndsAWaitingStartUp(int signal) {
     QTemporaryDir folder;
     const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("pipe")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
@@ -53,7 +53,7 @@
     char mark = 0;
     ASSERT_EQ(::read(ready[0], &mark, 1), 1) << "the child did not come to its wait";
     ::close(ready[0]);
-    ::kill(child, SIGTERM);
+    ::kill(child, signal);
     // A bounded wait: a child still waiting after it is released and ended.
     int status = 0;
     pid_t ended = 0;
@@ -68,5 +68,13 @@
         FAIL() << "the signal did not end the waiting start-up";
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
 }
+
+// Each signal has a start-up of its own to end, and its own status to show.
+TEST(TerminationSignals, ASignalEndsAStartUpThatWaitsOutsideTheEventLoop) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        ExpectSignalEndsAWaitingStartUp(signal);
+    }
+}
